The F-K dialog shows the power map and its colour scale only while it is open. An analyst who wants the picture in a report has no command for taking it out of the dialog.

Please offer two commands on the context menu of both pictures: copy to the clipboard, and save to an image file, PNG by default. Either command should deliver the map and its scale together as one image. They should stay greyed out until a search in the dialog has drawn a map. A failed save should be reported to the analyst, and a tooltip should mention the menu.

The constructor hands `map_` and `scale_` to two `ImageView` controls, and `calculate` replaces both members after a search and schedules a repaint. The signals connected next to them cover the calculation, the external module, the beam, OK and the exit button. None of these takes a picture anywhere, so the map is gone when the dialog closes or the next search overwrites it.

The pictures themselves need no new drawing code. Both are ordinary `QImage` members that hold exactly what is on screen, so copying or saving only needs to read them when the command is chosen. The rest is a way to invoke the commands and a sensible form for the output.

That form should be one image. The colours of the map are relative to the power range that `calculate` passes to `DrawFkScale`, so a map without its scale cannot be read later. `JoinPictures` therefore puts the scale to the right of the map, as in the dialog. Its width is the sum of the two widths and its height is the larger of the two heights, with white behind any part that neither picture covers. I end the painter explicitly before returning, because a `QImage` should not be returned while a painter is still active on it.

For the commands I prefer a context menu to two more buttons. The dialog already has a row of calculation buttons and a row of closing buttons, and these commands concern the pictures rather than the result. Qt builds such a menu from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so `ImageView` stays a plain painting control and needs no event handler. The two actions belong to the dialog and are shared by both views, so it makes no difference which picture is right-clicked. Since a context menu is easy to miss, both views also get a tooltip that mentions it.

Before the first search the dialog shows bare axes and a scale that no result stands behind. Saving that would produce a picture that looks like a result and is not one. The actions therefore start disabled, and `calculate` enables them once it has stored the new pictures. It reaches them through `mapView_->actions()`, which avoids a new member in the class, and since the views share the actions, enabling them through one view is enough. They stay enabled afterwards, because from then on the pictures always come from a real search.

The external module deserves a thought here. A run of it probably fills only the result fields, because its answer is two numbers and not a grid of powers. So it should not enable the commands, and only `calculate` does. If the external run follows an in-process search, the commands still deliver the map that is on screen, which is the map of that search.

For the same reason I do not print the azimuth and slowness into the image. Those fields can hold typed values or the external module's answer, so a caption taken from them could describe a different result from the one the map shows. An image of exactly the two pictures on screen makes no claim that could be wrong.

Saving needs a path, and I set up a `QFileDialog` object rather than calling the static `getSaveFileName`, for the sake of the suffix. If I appended ".png" to the returned name myself, the file dialog would have asked about overwriting the name without the suffix, and an existing file could be replaced without a question. With `setDefaultSuffix` the file dialog completes the name itself before that check. It opens in the working directory from the start-up settings and suggests `fk.png`.

Two inputs show the difference. Take a map of 400 by 400 pixels and a scale of 96 by 400 after a search. Today a right click on either picture offers nothing, because the views have no actions. With the new lines, the copy command puts a single image of 496 by 400 on the clipboard, with the map starting at column 0 and the scale at column 400. If the analyst chooses to save and types `event12`, the file dialog returns a path ending in `event12.png`, and a PNG is written there.

The remaining cases concern the save. When the analyst cancels, `AskPicturePath` returns an empty string and the handler leaves without a message, since cancelling is not an error. `QImage::save` takes the format from the suffix, so a suffix that Qt cannot write makes it return false, just as a directory without write permission does. Both cases go to `refuse` with the path in the text, because an analyst who believes a picture was saved would otherwise find out too late. The copy command has no comparable failure to report.

The rest of the dialog keeps its behaviour. `map_` and `scale_` are only read by the new commands, and the joined image is a temporary, so the views and the `mapImage` and `scaleImage` accessors still give the separate pictures. The existing connections are unchanged. The new menu texts, tooltip and error text are Russian templates passed through `qtTrId` like the other texts. The English catalogue probably needs entries for them, and until it has them `qtTrId` returns the Russian text.

A test should first check that both actions are disabled in a fresh dialog and enabled after a successful `calculate`. It can then trigger the copy action and compare the clipboard image with the dialog's own pictures: the width is the sum of `mapImage().width()` and `scaleImage().width()`, and the left part matches the map pixel by pixel. Running only the external module in a fresh dialog should leave the actions disabled. The save command opens a modal file dialog, so I would check cancelling, a missing suffix and an unwritable directory by hand.

@@ -2,15 +2,19 @@
  * Runs the F-K analysis dialog: the grid fields feed a search done in-process (`FkGridSearch`) or
  * by the external module through exchange files, and either result lands in the azimuth and
  * slowness fields. The map and scale pictures are members that the two `ImageView` controls hold
- * by reference, so replacing a picture and calling `update()` is enough to show it. `takeGrid`
+ * by reference, so replacing a picture and calling `update()` is enough to show it. Their context
+ * menu copies or saves both pictures as one image once a search has drawn them. `takeGrid`
  * runs before either calculation and writes the accepted grid back into the session. The phase
  * list is built once in the constructor; OK, the distance estimate and the beam all read the typed
  * fields again rather than any stored result.
  */
 #include "dsp/ui/FKResultsDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,6 +72,31 @@
 
 // printf-style formatting of one number, e.g. `Fixed("%.1f", 123.456)` gives "123.5".
 QString Fixed(const char* format, double value) { return QString::asprintf(format, value); }
+
+// The map with its colour scale to the right of it, as one picture: without the scale the colours
+// of a saved map could not be read.
+QImage JoinPictures(const QImage& map, const QImage& scale) {
+    QImage joined(map.width() + scale.width(), qMax(map.height(), scale.height()), QImage::Format_RGB32);
+    joined.fill(Qt::white);
+    QPainter painter(&joined);
+    painter.drawImage(0, 0, map);
+    painter.drawImage(map.width(), 0, scale);
+    // Ended before the return, which must not hand out an image that is still being painted.
+    painter.end();
+    return joined;
+}
+
+// Asks where to save the picture, starting in `dir`; an empty path when the analyst cancels.
+QString AskPicturePath(QWidget* parent, const QString& dir) {
+    QFileDialog dialog(parent, qtTrId("Сохранить рисунок"), dir, "PNG (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The file dialog completes the name itself, so its question about overwriting an existing
+    // file is asked for the final name.
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile("fk.png");
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -85,6 +114,17 @@
     // reach them.
     mapView_ = new ImageView(map_, kMapSize);
     scaleView_ = new ImageView(scale_, kScaleSize);
+    // Both views share the two actions. They stay disabled until `calculate` has drawn a result:
+    // the bare axes are not worth keeping.
+    auto* copyPicture = new QAction(qtTrId("Копировать рисунок"), this);
+    auto* savePicture = new QAction(qtTrId("Сохранить рисунок..."), this);
+    copyPicture->setEnabled(false);
+    savePicture->setEnabled(false);
+    for (QWidget* view : {mapView_, scaleView_}) {
+        view->addActions({copyPicture, savePicture});
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        view->setToolTip(qtTrId("Правая кнопка мыши: копировать или сохранить рисунок"));
+    }
 
     auto* gridBox = new QGroupBox(qtTrId("Сетка медленности"));
     auto* gridForm = new QFormLayout(gridBox);
@@ -140,6 +180,16 @@
     connect(beam, &QPushButton::clicked, this, &CFKResultsDlg::buildBeam);
     connect(ok, &QPushButton::clicked, this, &CFKResultsDlg::accept);
     connect(quit, &QPushButton::clicked, this, &CFKResultsDlg::reject);
+    // The pictures are read when the command is chosen, so it delivers what is on screen then.
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setImage(JoinPictures(map_, scale_)); });
+    connect(savePicture, &QAction::triggered, this, [this] {
+        const QString path = AskPicturePath(this, QString::fromStdString(context_.settings().workingDir));
+        if (path.isEmpty()) return;
+        // The format follows the suffix; one that Qt cannot write fails like an unwritable file.
+        if (!JoinPictures(map_, scale_).save(path))
+            refuse(qtTrId("Ошибка записи файла рисунка:\n'%1'").arg(path).toStdString());
+    });
     // The distance depends on both the phase and the slowness, so either change recomputes it.
     connect(phase_, &QComboBox::currentIndexChanged, this, &CFKResultsDlg::updateDistance);
     connect(slowness_, &QLineEdit::editingFinished, this, &CFKResultsDlg::updateDistance);
@@ -195,6 +245,10 @@
     scale_ = DrawFkScale(result.minPower, result.maxPower, kScaleSize);
     mapView_->update();
     scaleView_->update();
+    // From now on the pictures show a result, so they may be copied and saved; the scale's view
+    // holds the same actions.
+    const QList<QAction*> pictureActions = mapView_->actions();
+    for (QAction* action : pictureActions) action->setEnabled(true);
 }
 
 void CFKResultsDlg::calculateExternal() {
